The editing operations in KeyboardEditing each spell out the same decisions for themselves. The delegate check is written four times, the choice between composition and selection twice, and a refused composition has its own nested path to the same replacement call. Someone who changes one of these rules has to find each copy, and a missed copy would make typing, deleting and composing disagree. State each rule once and make deleting and committing easier to follow. Results, ranges passed to the delegate, and the moments at which it is asked must stay as they are.

The condition `shouldChange && !shouldChange(range, ...)` stands in `insert`, in the public `replace`, in `deleteBackward` and in `commitMarked`. It carries a small rule of its own: an empty `ShouldChange` means that the change may go ahead. Each copy states that rule as a double condition that has to be read again. The choice `m_marked.value_or(m_selection)` is also written twice, in `insert` and in `setMarked`, and only the copy in `insert` explains why the composition takes precedence over the selection.

None of this is wrong today. The cost lies in the next change, because a new rule about what typed text replaces would have to reach both `insert` and `setMarked`. If it reached only one, a composed syllable and a plainly typed letter would land in different places. So I want one place for each rule, with the explanation beside it.

Two small functions in an unnamed namespace are enough. `isAllowed` answers the delegate question, and `inputTarget` gives the range that new text replaces. Private members would also do, but they would need declarations in the class, and nothing outside these operations needs to know about them. `inputTarget` can work through the public `markedRange()` and `selectedRange()`, so it needs no special access. `isAllowed` takes the delegate, the range and the text, and it needs no object at all.

`deleteBackward` can lose more than its condition. Once it knows its range, asking the delegate and then replacing with an empty string is exactly what the public `replace` does, so it can call that. What remains is choosing the range: the selection if it has a length, otherwise the character before the caret. The emptiness check has to stay in front of the call, because a caret at the start must return false without asking the delegate. If I passed the empty range on, a delegate would be asked about a deletion that removes nothing.

Two inputs show this. With "hello" and the selection {1, 3}, the present lines keep `range` at {1, 3}, ask the delegate about {1, 3} with an empty text, and replace it. The new lines choose {1, 3} directly and ask the same question through `replace`. With an empty text and the caret at 0, `characterBefore` gives an empty range. Both forms then return false before any delegate call, the new one because `range.length > 0` short-circuits.

`insert` should not be folded into the public `replace` in the same way. It drops the mark between the approval and the replacement, so a refusal leaves the composition marked. The public `replace` does not touch the mark at all. Resetting the mark before the question would lose it on a refusal, and resetting it only after a successful replacement would skip the reset when the replacement changes nothing. Keeping the check, the reset and the replacement as three steps avoids both, so only the condition and the range choice change there.

`commitMarked` has the most tangled path. On a refusal it enters a block, checks whether `m_sets` moved, and then either returns false or replaces the range with an empty string; on approval it replaces the range with `text`. The two replacements differ only in what goes in. If I keep the answer in `accepted`, the special case becomes one condition, `!accepted && m_sets != sets`, and a single `replace` follows. The condition needs both halves: a delegate that calls `setText()` and then accepts still gets its replacement today, and that has to continue.

As an example, take "ab" with "hao" composed after it, so the mark is {2, 3}, and a delegate that refuses "好" without setting any text. The present lines enter the block, find `m_sets` equal to `sets`, and replace {2, 3} with an empty string, which leaves "ab" and returns true. The new lines get `accepted` as false, pass the count check, and make the same replacement. The conditional expression builds a temporary string, so an accepted text is copied once more; for keyboard input that is negligible.

`setMarked` repeats work in another way: it counts the UTF-16 length of `text` after the replacement. The private `replace` should already have placed the caret directly behind the new text, so the distance from `range.location` to `m_selection.location` is that length. I have to check that this holds on its successful path, because the mark now depends on it, and the comment should say so. For "ni" composed at 4, the caret is at 6 and the mark is {4, 2}, as before. For an empty text the distance is 0 and the mark is cleared.

The existing tests already delete a selection, backspace inside a composition and refuse a commit, so they cover most of these paths. I would also pin down the delegate calls themselves: none for a backspace at the start, and exactly one, with the selected range, for deleting a selection. Two commits in which the delegate calls `setText()` are worth having as well. The refusing one must return false and keep the delegate's text, while the accepting one must still go on to the replacement.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The delegate's answer to a committed change; without a delegate every change is fine.
+bool isAllowed(const KeyboardEditing::ShouldChange& shouldChange, Range range, const std::string& text)
+{
+    return !shouldChange || shouldChange(range, text);
+}
+
+// What new text takes the place of: the composition, if there is one, and not the selection.
+Range inputTarget(const KeyboardEditing& editing)
+{
+    return editing.markedRange().value_or(editing.selectedRange());
+}
+
+}
 
 void KeyboardEditing::setText(std::string text)
 {
@@ -31,9 +47,8 @@
 
 bool KeyboardEditing::insert(const std::string& text, const ShouldChange& shouldChange)
 {
-    // A composition, if there is one, is what gets replaced, not the selection.
-    const Range range = m_marked.value_or(m_selection);
-    if (shouldChange && !shouldChange(range, text))
+    const Range range = inputTarget(*this);
+    if (!isAllowed(shouldChange, range, text))
         return false;
     m_marked.reset();
     return replace(range, text);
@@ -41,7 +56,7 @@
 
 bool KeyboardEditing::replace(Range range, const std::string& text, const ShouldChange& shouldChange)
 {
-    if (shouldChange && !shouldChange(range, text))
+    if (!isAllowed(shouldChange, range, text))
         return false;
     return replace(range, text);
 }
@@ -56,28 +71,25 @@
         const Range last = keyboardtext::characterBefore(marked, utf16::length(marked));
         return setMarked(keyboardtext::replaced(marked, last, "").value_or(""));
     }
-    Range range = m_selection;
-    if (range.length == 0)
-        range = keyboardtext::characterBefore(m_text, range.location);
-    // Still empty: the caret is at the start, with nothing before it.
-    if (range.length == 0)
-        return false;
-    if (shouldChange && !shouldChange(range, ""))
-        return false;
-    return replace(range, "");
+    // A selection goes as a whole; a bare caret takes the character before it.
+    const Range range = m_selection.length > 0
+        ? m_selection
+        : keyboardtext::characterBefore(m_text, m_selection.location);
+    // Empty: the caret is at the start, with nothing before it to ask the delegate about.
+    return range.length > 0 && replace(range, "", shouldChange);
 }
 
 bool KeyboardEditing::setMarked(const std::string& text)
 {
-    const Range range = m_marked.value_or(m_selection);
+    const Range range = inputTarget(*this);
     if (!replace(range, text))
         return false;
-    // "ni" composed at 4 marks {4, 2}; an empty text leaves no mark.
-    const std::size_t length = utf16::length(text);
-    if (length == 0)
-        m_marked.reset();
-    else
-        m_marked = Range{range.location, length};
+    // replace() left the caret right behind the text, so the mark runs up to it: "ni" composed
+    // at 4 marks {4, 2}. An empty text leaves no mark.
+    const Range marked{range.location, m_selection.location - range.location};
+    m_marked.reset();
+    if (marked.length > 0)
+        m_marked = marked;
     return true;
 }
 
@@ -89,14 +101,13 @@
     m_marked.reset();
     // A changed count after the delegate returns shows that it called setText() meanwhile.
     const std::uint64_t sets = m_sets;
-    if (shouldChange && !shouldChange(range, text)) {
-        // A delegate that put a text of its own in place (cut to its limit) has the last word.
-        if (m_sets != sets)
-            return false;
-        // The composition already sits in m_text, so refusing it means taking it out.
-        return replace(range, "");
-    }
-    return replace(range, text);
+    const bool accepted = isAllowed(shouldChange, range, text);
+    // A delegate that refuses and put a text of its own in place (cut to its limit) has the last
+    // word.
+    if (!accepted && m_sets != sets)
+        return false;
+    // The composition already sits in m_text, so refusing it means taking it out.
+    return replace(range, accepted ? text : std::string());
 }
 
 bool KeyboardEditing::replace(Range range, const std::string& replacement)
